The wheel can move the wrong scroll view, or move a view the wrong way. Over a horizontally scrolling row inside a vertical list, a touchpad turn that is almost entirely vertical but strays a point sideways nudges the row, and the list stays put. A view resting past one of its bounds is also pulled back against the wheel, and a purely sideways turn snaps its vertical offset too. The wheel should go first to the innermost view that its main direction can move, and should not shift content against the motion or along an axis it did not turn on.

`wheelTarget` walks outward from the hit view and returns the first enabled scroll view whose offset would change. For a view that does not page, it builds `target` from both components of `delta` and compares it with the current offset. Any change on either axis is enough, however small that component is next to the other one. A mouse wheel usually turns on one axis, but a touchpad rarely does, so this rule fails in ordinary use.

Take a row that scrolls only sideways, at x 40 within 0 to 300, inside a list that scrolls only vertically, at y 200 within 0 to 1000. The wheel brings `{ 2, 30 }`. Under the present lines the row is reached first, its target becomes x 42, and it is returned. `wheel` then moves the row by two points and ignores the thirty vertical points, because the row cannot scroll vertically. The list stays at 200, so to the person at the desk it seems stuck whenever the pointer is over the row.

The paging case already follows the right principle: `pageFlick` reduces the motion to the larger component before asking for a page. Views that scroll freely need the same reading of the wheel, so I want one definition of the main direction that both paths use. I put it in `mainMotion`, which keeps the larger component and zeroes the other. A tie counts as vertical, as the comparison in `pageFlick` has it today, so `{ 30, 30 }` still reads as a vertical turn there.

The second fault is in the arithmetic. Both functions clamp `offset + delta` to the range at rest, which is right as long as the offset starts inside that range. If it does not, the clamp can move the content against the wheel. An offset can probably end up there when code sets it directly or when the content shrinks, though I would have to check the scroll view to say exactly when. The arithmetic should not depend on that never happening.

With a vertical offset of 120, a largest offset of 100 and a delta of 30 towards the end, the present clamp gives 100. That differs from 120, so the view is chosen and jumps back twenty points while the wheel turns forward. A scroll view further out that could have moved forward never gets the turn. With the new lines the result stays at 120, the view counts as unable to move that way, and the walk goes on outward.

`wheel` also disagrees with `wheelTarget` about an axis that the wheel does not turn on. The chooser skips an axis whose delta is zero, but the mover clamps every axis the view can scroll. For a view that scrolls both ways at (0, 120) with the same vertical limit of 100, a delta of `{ 20, 0 }` gives (20, 100) today: the content moves sideways and also jumps vertically. It should end at (20, 120).

These faults share a cause, since the same offset is worked out twice under slightly different rules. I would rather have one function answer where a delta brings a scroll view, and let both the choice and the move call it. `wheelStep` handles a single axis and `wheelOffset` applies it to whichever axes the view can scroll. After that, a free-scrolling view is chosen only when the offset `wheel` is about to set differs from the one it has.

In `wheelStep` I keep the clamp and then compare the result with where the content started. A positive delta returns the larger of the two, a negative delta the smaller, and a zero delta returns the offset untouched. Turning back from outside the range still brings the content in: from 120 with a delta of -5, the sum is 115, the clamp gives 100, and 100 is the smaller value. For an offset that starts within the range the result is the same as before, so ordinary scrolling keeps its distances and stops.

For the choice itself, the loop tests each free-scrolling view with the main component first and returns it if that moves it. If only the full delta would move a view, I remember the innermost such view and keep walking. For the row and list, the row fails the test with `{ 0, 30 }` and is remembered. The list goes from 200 to 230 under the same test and is returned, so the thirty points land where the person meant them.

The remembered view is returned only when no view on the way out moves along the main direction. I considered dropping it, so that a stray component could never move anything. But then a mostly vertical diagonal over content that only scrolls sideways would do nothing, where today it moves. Keeping it as a last resort changes the order of preference without making any such surface go dead. It also means that a list already at its end still lets the row drift, as it does now.

The other design would be to split the wheel and give each axis its own innermost view. In my example the list would get its thirty points, but the row would also jitter sideways by two. It would also make one turn move two views, while `wheelTarget` returns a single one and is documented as the view that `wheel` would move. A single view chosen by the main direction fits that contract, and the chosen view still receives both components, so a surface that scrolls both ways keeps diagonal movement.

Paging views keep their own branch in the loop. Only the inside of `pageFlick` changes, and it returns the same flick as before, including no flick at all for a zero delta. The order can still change around them: a row inside a vertically paging view used to catch a slightly slanted vertical turn, and now the paging view gets it if it can turn that way. That is the same correction applied to a different container.

The interface of the class does not change. The device window passes the pointer's position and a delta to `wheel`, and it goes on doing so. The helpers sit with the other local functions at the top, because they only read public state of `UIScrollView` and nothing else needs them. They take the view by const reference, since choosing a target must not move anything.

Tests should pin the row-in-list case with `{ 2, 30 }`, checking that `wheelTarget` returns the list, that the list moves by 30 and that the row stays where it was. The same turn with the list at its end should still move the row by two. For the arithmetic, I would place a view past its end, turn the wheel forward and expect no movement, then turn it back and expect it within bounds. A sideways turn on a two-way view resting past its vertical end should leave the vertical offset alone.

@@ -56,9 +56,45 @@
     return nullptr;
 }
 
+// A wheel's motion without what strays across its main direction. As much both ways counts as
+// vertical.
+CGVector mainMotion(CGVector delta)
+{
+    if (std::abs(delta.dy) >= std::abs(delta.dx))
+        return { 0, delta.dy };
+    return { delta.dx, 0 };
+}
+
 CGFloat clampedTo(CGFloat value, CGFloat low, CGFloat high)
 {
     return std::clamp(value, low, std::max(low, high));
+}
+
+// Where a wheel's motion along one axis brings an offset: within the limits at rest, but never
+// against the motion. An offset already past the limit ahead stays where it is, and so does one
+// on an axis without motion.
+CGFloat wheelStep(CGFloat offset, CGFloat delta, CGFloat low, CGFloat high)
+{
+    CGFloat moved = clampedTo(offset + delta, low, high);
+    if (delta > 0)
+        return std::max(offset, moved);
+    if (delta < 0)
+        return std::min(offset, moved);
+    return offset;
+}
+
+// The offset that a wheel's motion gives a view that does not page: its present one when the
+// view cannot move that way.
+CGPoint wheelOffset(const UIScrollView& scroll, CGVector delta)
+{
+    CGPoint offset = scroll.contentOffset();
+    CGPoint low = scroll.minimumContentOffset();
+    CGPoint high = scroll.maximumContentOffset();
+    if (scroll.canScrollHorizontally())
+        offset.x = wheelStep(offset.x, delta.dx, low.x, high.x);
+    if (scroll.canScrollVertically())
+        offset.y = wheelStep(offset.y, delta.dy, low.y, high.y);
+    return offset;
 }
 
 // The flick that stands for a wheel's motion on a paging view: along its main direction, fast
@@ -66,9 +102,10 @@
 CGPoint pageFlick(CGVector delta)
 {
     constexpr CGFloat speed = UIScrollView::pagingVelocityThreshold * 2;
-    if (std::abs(delta.dy) >= std::abs(delta.dx))
-        return { 0, delta.dy > 0 ? speed : delta.dy < 0 ? -speed : 0 };
-    return { delta.dx > 0 ? speed : -speed, 0 };
+    CGVector motion = mainMotion(delta);
+    if (motion.dx != 0)
+        return { motion.dx > 0 ? speed : -speed, 0 };
+    return { 0, motion.dy > 0 ? speed : motion.dy < 0 ? -speed : 0 };
 }
 
 }
@@ -147,6 +184,11 @@
     if (!window)
         return nullptr;
     window->layoutIfNeeded();
+    // The main direction chooses first: a touchpad's stray sideways motion over a row must not
+    // keep the list around it from scrolling. The innermost view that only the stray part would
+    // move gets the wheel when nothing moves along the main direction.
+    CGVector mainDelta = mainMotion(delta);
+    std::shared_ptr<UIScrollView> strayTarget;
     for (auto view = window->hitTest(point); view; view = view->superview()) {
         auto scroll = std::dynamic_pointer_cast<UIScrollView>(view);
         if (!scroll || !scroll->isScrollEnabled())
@@ -164,17 +206,12 @@
             continue;
         }
         CGPoint offset = scroll->contentOffset();
-        CGPoint low = scroll->minimumContentOffset();
-        CGPoint high = scroll->maximumContentOffset();
-        CGPoint target = offset;
-        if (delta.dx != 0 && scroll->canScrollHorizontally())
-            target.x = clampedTo(offset.x + delta.dx, low.x, high.x);
-        if (delta.dy != 0 && scroll->canScrollVertically())
-            target.y = clampedTo(offset.y + delta.dy, low.y, high.y);
-        if (target != offset)
+        if (wheelOffset(*scroll, mainDelta) != offset)
             return scroll;
-    }
-    return nullptr;
+        if (!strayTarget && wheelOffset(*scroll, delta) != offset)
+            strayTarget = scroll;
+    }
+    return strayTarget;
 }
 
 std::shared_ptr<WKWebView> WindowInput::webViewAt(CGPoint point)
@@ -209,14 +246,8 @@
             scroll->flick(pageFlick(delta));
         return true;
     }
-    CGPoint offset = scroll->contentOffset();
-    CGPoint low = scroll->minimumContentOffset();
-    CGPoint high = scroll->maximumContentOffset();
-    if (scroll->canScrollHorizontally())
-        offset.x = clampedTo(offset.x + delta.dx, low.x, high.x);
-    if (scroll->canScrollVertically())
-        offset.y = clampedTo(offset.y + delta.dy, low.y, high.y);
-    scroll->setContentOffset(offset);
+    // The chosen view takes the whole motion, so content larger both ways still moves diagonally.
+    scroll->setContentOffset(wheelOffset(*scroll, delta));
     return true;
 }
 
